The unit routine tests skip several outcomes the routines promise. Nothing checks HighestValueBits or BitmapPaletteDiffers, ReadStrings is never called with its OnCut callback, and TryReadByte is only checked where it fails. WriteStrings is not tried with a line of 255 bytes, the longest a sub-block can hold. A mistake there could misjudge index widths, keep a stale bitmap or lose text from a cut file without a test of these routines failing. Please cover these cases alongside the present checks, leaving the program and the existing expectations as they are.

The tests in this group pin the small routines that the GIF model shares, but they leave out some of what those routines promise. ReadingBytesAndStrings shows this best. It expects TryReadByte to return false at the end of the stream, yet it never sees the function succeed. An implementation that always returned false would pass that check, so the check says less than it seems to.

The point of TryReadByte is to tell a stored zero from the end of the stream. ReadByte cannot do that, because the line above already expects 0 once the single byte 0x07 has been consumed. I therefore refill the stream with one zero byte. The first call must return true and set b to 0, and the second must return false. With that content, ReadByte would give 0 both times. The stream still holds one byte afterwards, so the ReadCheck of two bytes that follows from position 0 still runs out of data as it does now.

For strings, the present round trip writes "first", an empty line and "third", so its largest length byte is 5. The length is a single byte, and WriteStrings promises sub-blocks of at most 255 bytes. A line of exactly 255 characters is the place where an off-by-one limit would show. The expected stream is the byte 255, the 255 characters and the terminating 0, and reading it back must give the same one line. I reuse lines, out and back, because the next check refills out anyway and ReadStrings clears its list.

I stop at 255 on purpose. The declared contract limits the size of a sub-block, but it does not say clearly whether a line of 256 bytes is split or shortened. A test that chose one answer would be a guess about behaviour that still has to be checked. The 255-byte line holds under either reading and still catches a limit set one too low.

ReadStrings also has an optional OnCut callback, which changes what a short sub-block means. Without it, a length of 3 followed by only "ab" raises gifmsg::OutOfData, and the last check before CheckHandle expects exactly that. With the callback, the same bytes must leave "ab" as a line and report the cut. I give this its own test, because its subject is tolerant reading and the existing test is already long.

The new test starts with a complete list, where the line "ok" is followed by a terminator, and expects cuts to stay 0. This matters because a callback fired on good data would be as wrong as one that never fires. The second input is "ok" as a whole sub-block, then the length 3 with "ab". The result must be both lines, with cuts at 1. That pins that the earlier line survives, that the partial one is kept and that the cut is reported once. I leave out a length byte with no bytes behind it, since whether that yields an empty line is not settled by the contract.

HighestValueBits is easy to confuse with ColorsToBits, whose test stands just before it. ColorsToBits takes a number of colours, so 4 colours need 2 bits. HighestValueBits takes the pixel values themselves, so a highest value of 4 needs 3 bits. The table covers zeros, both sides of a power of two and the top value 255. The pair 3 and 4 must give 3, and so must 1, 2 and 4 together, because lower values never raise the result.

The function is also described as taking eight values a step, which makes the position of the highest pixel interesting. A buffer of 17 pixels spans two full steps and one left over. I fill it with 1, put 200 at each position in turn and expect 8 bits for the whole buffer. For the same buffer I pass at as the count, which ends just before the 200, and expect 1 bit, or 0 when the count is 0. A loop that skipped the tail would fail the first check, and one that read past Count would fail the second.

BitmapPaletteDiffers decides whether setting a palette must drop a cached bitmap, so both answers matter. A pf1bit bitmap with black and white entries must match an equal TPalette, and it must differ from one whose second entry is red. It must also differ from a null palette, which stands for no entries. A pf24bit bitmap has no colour table, so it matches null and differs from the black and white palette. Without a bitmap there is nothing to drop, and the answer is false.

I use exactly two entries on the pf1bit bitmap because that fills its table, so no trimming of extra entries can influence the comparison. I considered checking this through the document's SetPalette instead, but a failure there could come from several other places. Calling the routine directly keeps the cause clear. The change stays within tests, needs no new include, and the present checks keep their inputs and expected values.

@@ -15,6 +15,27 @@
   const std::pair<int, int> cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 3}, {8, 3},
                                        {9, 4}, {16, 4}, {17, 5}, {128, 7}, {129, 8}, {256, 8}};
   for (auto [colors, bits] : cases) EXPECT_EQ(ColorsToBits(colors), bits) << colors << " colours";
+}
+
+TEST(UnitRoutines, HighestValueBits) {
+  struct Case {
+    Bytes pixels;
+    int bits;
+  };
+  // Unlike ColorsToBits this takes values, not a count: the value 4 needs 3 bits. Lower values
+  // beside the highest never raise the result.
+  const Case cases[] = {{{0, 0, 0}, 0}, {{1}, 1},    {{2}, 2},       {{3}, 2},   {{4}, 3},
+                        {{3, 4}, 3},    {{127}, 7},  {{1, 2, 4}, 3}, {{128}, 8}, {{255, 0}, 8}};
+  for (const Case& c : cases)
+    EXPECT_EQ(HighestValueBits(c.pixels.data(), c.pixels.size()), c.bits) << testing::PrintToString(c.pixels);
+  // 17 pixels are two steps of eight and one left over; the highest is found wherever it stands,
+  // and not when it lies just past Count.
+  for (size_t at = 0; at < 17; ++at) {
+    Bytes pixels(17, 1);
+    pixels[at] = 200;
+    EXPECT_EQ(HighestValueBits(pixels.data(), pixels.size()), 8) << "at " << at;
+    EXPECT_EQ(HighestValueBits(pixels.data(), at), at == 0 ? 0 : 1) << "before " << at;
+  }
 }
 
 TEST(UnitRoutines, BytesPerScanline) {
@@ -37,6 +58,11 @@
   EXPECT_EQ(ReadByte(s), 0);  // the end reads as 0
   uint8_t b;
   EXPECT_FALSE(TryReadByte(s, b));
+  // A stored 0 is told from the end of the stream, which ReadByte cannot do.
+  Fill(s, {0x00});
+  EXPECT_TRUE(TryReadByte(s, b));
+  EXPECT_EQ(b, 0);
+  EXPECT_FALSE(TryReadByte(s, b));
   uint8_t buf[4];
   s.SetPosition(0);
   ExpectError<GIFException>([&] { ReadCheck(s, buf, 2); }, gifmsg::OutOfData);
@@ -55,6 +81,16 @@
   // ReadStrings clears the list first, so "stale" is gone.
   ReadStrings(out, back);
   EXPECT_EQ(back.Vector(), (std::vector<std::string>{"first", "third"}));
+  // A line of 255 bytes, the most a sub-block holds, is written whole.
+  const std::string longest(255, 'x');
+  lines.Clear();
+  lines.Add(longest);
+  out.Clear();
+  WriteStrings(out, lines);
+  EXPECT_EQ(StreamBytes(out), Cat({{255}, Str(longest), {0}}));
+  out.SetPosition(0);
+  ReadStrings(out, back);
+  EXPECT_EQ(back.Vector(), std::vector<std::string>{longest});
   // Without a terminator the end of the stream ends the list.
   Fill(out, Cat({{2}, Str("ab")}));
   ReadStrings(out, back);
@@ -62,6 +98,23 @@
   Fill(out, Cat({{3}, Str("ab")}));
   // A length of 3 with only 2 bytes left is OutOfData rather than a short line.
   ExpectError<GIFException>([&] { ReadStrings(out, back); }, gifmsg::OutOfData);
+}
+
+TEST(UnitRoutines, ReadStringsKeepsACutLineWithOnCut) {
+  int cuts = 0;
+  const auto onCut = [&] { ++cuts; };
+  TMemoryStream s;
+  TStringList lines;
+  // A complete list reports no cut.
+  Fill(s, Cat({{2}, Str("ok"), {0}}));
+  ReadStrings(s, lines, onCut);
+  EXPECT_EQ(lines.Vector(), std::vector<std::string>{"ok"});
+  EXPECT_EQ(cuts, 0);
+  // A length of 3 with only 2 bytes left keeps those 2 instead of raising OutOfData.
+  Fill(s, Cat({{2}, Str("ok"), {3}, Str("ab")}));
+  ReadStrings(s, lines, onCut);
+  EXPECT_EQ(lines.Vector(), (std::vector<std::string>{"ok", "ab"}));
+  EXPECT_EQ(cuts, 1);
 }
 
 TEST(UnitRoutines, CheckHandle) {
@@ -81,6 +134,24 @@
   // The entry index is 36 x the red step + 6 x the green step + the blue step, with each step 51
   // levels. Red step 3 and green step 2 therefore give (153, 102, 0).
   EXPECT_EQ((*p)[36 * 3 + 6 * 2 + 0], (TPaletteEntry{153, 102, 0, 0}));
+}
+
+TEST(UnitRoutines, BitmapPaletteDiffers) {
+  const std::vector<TPaletteEntry> blackWhite = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+  const std::vector<TPaletteEntry> blackRed = {{0, 0, 0, 0}, {255, 0, 0, 0}};
+  const TPalette same(blackWhite);
+  const TPalette other(blackRed);
+  TBitmap indexed(2, 1, pf1bit);
+  indexed.SetPalette(blackWhite);
+  EXPECT_FALSE(BitmapPaletteDiffers(&indexed, &same));
+  EXPECT_TRUE(BitmapPaletteDiffers(&indexed, &other));
+  // A null palette counts as one without entries, which is what a 24-bit bitmap has.
+  EXPECT_TRUE(BitmapPaletteDiffers(&indexed, nullptr));
+  const TBitmap trueColor(2, 1, pf24bit);
+  EXPECT_FALSE(BitmapPaletteDiffers(&trueColor, nullptr));
+  EXPECT_TRUE(BitmapPaletteDiffers(&trueColor, &same));
+  // Without a bitmap there is nothing to drop.
+  EXPECT_FALSE(BitmapPaletteDiffers(nullptr, &same));
 }
 
 TEST(UnitRoutines, OversizedFrameIsRefusedBeforeAllocating) {
